The test that keeps a memory release request of up to 128 objects off the heap can miss a slowdown. Allocator calls made through `Realloc` or `NewPage` go uncounted, and the counted request releases just two items. Requests run when memory is short, so the test should also catch those calls within the local room, and show that a request releasing many items takes no more blocks than a small one.

A release request is the path where extra allocator work hurts most, because it runs when memory is already short. `MemoryFreeOnDemandList` has local room for `LocalItems` objects, which is 128, and the test guards that room by counting blocks through `CountingMem`. The guard has two holes. The comment in `New` says that `Realloc` and `NewPage` are not overridden and so are not counted. In addition, the only request measured asks for 400 bytes, which is two items of 200 bytes each.

Both holes let a slower release path pass. With 128 objects, a request that obtained its storage through `Realloc` would still leave `blocks` at 0, and the present check would accept it. A block taken once in every few dozen releases would also go unnoticed, because two releases are too few to reach it. This file cannot make the release code itself faster, so the useful step here is to make the test hold that path to its promised cost.

I override both forms of `Realloc` and also `NewPage`, and count them in `otherCalls` instead of adding them to `blocks`. The existing expectation of exactly one block for 129 objects is about `New`. Whether a heap array also calls `Realloc` while it grows is the container's concern, so I require zero `otherCalls` only when the objects fit the local room. The overrides forward to `MemFunctions` rather than to `previous`, because an inherited call runs the base version today. That way only the counting is new, and a page still goes back through the same inherited `DeletePage` as before.

For the amount released, I run the counted part for 400 and then for 20000 bytes, with a fresh `CountingMem` for each request. The first, uncounted request releases one item and the 400-byte request releases two, so 125 items remain out of 128, or 126 out of 129. A request for 20000 bytes needs 100 of them, so it can be met exactly. With 128 objects, both requests must show 0 in `blocks` and 0 in `otherCalls`. With 129 objects, each must show 1 in `blocks`, whether it releases 2 items or 100. Today only the 400-byte results, 0 and 1, are checked.

The larger request has a side effect to control: every release appends a name to `log`, and about a hundred characters probably outgrow the string's internal buffer. Whether the standard string's storage ever reaches `GMemFunctions` still has to be checked, so I reserve the full length before counting starts, which makes the answer irrelevant. The counter is still created after the registrations and the first request, since that request registers its counters. The failure message has to give the byte count as well as the object count, because the same check now runs for two request sizes.

@@ -66,10 +66,29 @@
   MemFunctions *previous = GMemFunctions;
   CountingMem() { GMemFunctions = this; }
   ~CountingMem() { GMemFunctions = previous; }
+  // Calls of Realloc and NewPage, kept apart from blocks: a request within the local room makes
+  // none, while how a heap array grows past it is the container's matter.
+  int otherCalls = 0;
+  // These go on to the base class, as they would without an override.
+  void *Realloc(void *block, size_t size) override
+  {
+    otherCalls++;
+    return MemFunctions::Realloc(block, size);
+  }
+  void *Realloc(void *block, size_t size, const char *file, int line) override
+  {
+    otherCalls++;
+    return MemFunctions::Realloc(block, size, file, line);
+  }
+  void *NewPage(size_t size, size_t alignment) override
+  {
+    otherCalls++;
+    return MemFunctions::NewPage(size, alignment);
+  }
   void *New(size_t size) override
   {
     // Counts blocks taken, not blocks outstanding: Delete leaves the number alone, and Realloc and
-    // NewPage are not overridden and so are not counted.
+    // NewPage count in otherCalls.
     blocks++;
     return previous->New(size);
   }
@@ -192,10 +211,21 @@
       list.Register(holders.back().get());
     }
     EXPECT_EQ(list.Release(200), 200u); // the first request registers its counters
-    // Created after the registrations and the first request, so that it sees just the blocks of
-    // the second request.
-    CountingMem counting;
-    EXPECT_EQ(list.Release(400), 400u);
-    EXPECT_EQ(counting.blocks, objects <= MemoryFreeOnDemandList::LocalItems ? 0 : 1) << objects;
-  }
-}
+    // Room for every name up front, so that the log does not grow while blocks are counted.
+    log.reserve((size_t)objects);
+    const bool local = objects <= MemoryFreeOnDemandList::LocalItems;
+    // 2 releases, then 100: the blocks taken must not depend on how much is released.
+    for (size_t bytes : {400u, 20000u})
+    {
+      // Created after the registrations and the first request, so that it sees just the blocks of
+      // this request.
+      CountingMem counting;
+      EXPECT_EQ(list.Release(bytes), bytes);
+      EXPECT_EQ(counting.blocks, local ? 0 : 1) << objects << " objects, " << bytes << " bytes";
+      if (local)
+      {
+        EXPECT_EQ(counting.otherCalls, 0) << objects << " objects, " << bytes << " bytes";
+      }
+    }
+  }
+}
